The answers that the brush engine gets from the preset libraries and from event playback are hard to check. The rule for an unset playback callback is spelled out differently for the captured tip, the stamp sheet and the gradient. The colours used before the colour manager and the colour set exist are literals inside separate methods. The captured-tip request and the gradient row mix several jobs in one body. Please restructure these parts so that each rule stands once and each request reads as a choice of who answers. Every result must stay as it is today.

The requests in this file share one pattern. A request during playback goes to a callback, any other request goes to a global library, and a plain value answers when the source is missing. The pattern is sound, but it is written out by hand in each method, and not always in the same form. I want the shared parts to exist once, without changing any answer.

The rule for an unset playback callback shows this best. GetCapturedTip tests PlaybackCapturedTip with an if and calls it. GetStampSheet uses a conditional expression whose other side is an empty TCVPaintCoreStampSheet. RenderGradient joins the test and the call with a logical and. All three mean that playback without a callback gives the empty answer and does not turn to a library, but a reader has to work that out three times.

The fallback colours are scattered in a similar way. Foreground holds a literal black, Background a literal white and ColorSetColor another black. ForegroundHSL states its black by assigning 0.0f to three variables before it checks ColorManager. The two foreground forms have to agree, because they describe the same colour, yet nothing in the code places them side by side. Someone who changes one of them can easily miss the other.

GetCapturedTip is the longest case. It clears the buffer, handles playback, decides whether the wanted id is the library's current tip, loads another tip from its file, and otherwise checks and copies the current buffer. The case of an id that is not found is the subtle one: it falls out of a nested if and reaches the copying code below. That is deliberate according to the comment, but the control flow hides it.

I therefore put small helpers in an unnamed namespace at the top of the file. That keeps them out of the header, so nothing that other files include has to change. Private member functions would need declarations in the class, and these helpers need no member state, since the callback, the library or the source buffer can be passed in.

For playback I use one function template, AskPlayback, which takes the std::function and its arguments. It returns what the callback returns, or TAnswer() when the callback is unset. That expression is false for bool and a default-constructed sheet for TCVPaintCoreStampSheet. For void it is a valid void expression, so the captured tip can use the same helper. The argument types are deduced separately from the callback's parameter types, because the tip callback takes a reference and a single pack would deduce two conflicting types.

The arguments are taken as lvalue references. The three requests pass either nothing or their own named parameters, so this is enough and forwarding would add nothing. The tip reaches the callback as the caller's own buffer and not as a copy, which matters because TCVTipBuffer cannot be copied and the callback has to fill the caller's object.

I considered a matching template for the libraries, with a pointer, a member and a fallback value. I decide against it. A conditional expression such as the one in Foreground is already short and clear, and its only weak point is the unnamed literal. Named constants cure that: FallbackForeground, FallbackForegroundHSL, FallbackBackground and FallbackSetColor stand next to each other under one comment. FallbackSetColor stays separate from FallbackForeground although both are black, because they answer different questions.

The captured tip splits into two helpers. CopyTip refuses a source without pixels or with a size of zero or less, and otherwise copies Width times Height bytes into a vector that the target owns. ReadLibraryTip picks an index: -1 when the wanted id is the current one, else whatever IndexOfId answers. An index of 0 or more goes to LoadTip, and a negative index goes to CopyTip with the current buffer. The stand-in for an unknown id is now a visible branch.

Take a library whose current tip has id 7 and measures 2 by 3 pixels. A request for id 7 copies 6 bytes under the present code, and ReadLibraryTip gets index -1 and copies the same 6 bytes. A request for id 9 found at index 3 calls LoadTip with 3 in both forms. A request for id 12 that is not found gives a negative index, and both forms copy the current 6 bytes. IndexOfId is still asked only when the id differs from the current one.

Two details of that method have to survive. The buffer is emptied before anything else, so a null library, an unset callback or a current tip without pixels still leaves the caller with an empty tip. The global CapturedLibrary is also still read once into a local pointer before the null check. The tip source is read on the tip generator's thread, so I do not want a second read of the global to slip in between the check and the use.

In RenderGradientRow the loop body does position arithmetic and byte order besides the colour lookup. RowPosition takes the first job and StoreRowPixel the second. For a width of 5 the positions are 0, 0.25, 0.5, 0.75 and 1 before and after, and a width of 1 still gives 0 without a division. A colour of 0x112233 is still stored as 33, 22, 11. The segment cache stays a local of the function and is passed to every lookup, so successive pixels go on sharing it.

ForegroundHSL deserves a closer look, because its order of work changes. Today it writes zeros and then overwrites them when the manager exists. With the constant, it binds a reference to either the manager's components or FallbackForegroundHSL and writes each output once. Both operands are const lvalues of the same type, so the reference refers to an existing object and not to a temporary. Without a manager the caller still receives 0, 0, 0.

Tests should pin the answers and not the helpers. The useful cases are the three playback requests with their callbacks unset, the colours with a null ColorManager and a null ColorSetLibrary, and a captured tip asked for by the current id, by another id and by an unknown id. Existing tests already ask for captured tips, for a playback sheet without pixels and for a playback gradient two pixels wide, and they should pass unaltered. A gradient row of width 1 and one of width 5 would cover the position arithmetic.

@@ -3,7 +3,8 @@
  * preset libraries, with a plain fallback where a global is null. For playback, the tip, the sheet
  * and the gradient come from callbacks instead, and an unset callback gives an empty result. A
  * current tip is copied for the caller, while a stamp sheet is only a view of the library's pixels
- * and must not outlive them.
+ * and must not outlive them. The helpers at the top hold the fallback colours, the rule for an
+ * unset callback and the reading of a library tip, so the methods mostly choose who answers.
  */
 #include "presets/PresetPaintCoreLink.h"
 
@@ -17,6 +18,64 @@
 #include "presets/GradientLib.h"
 #include "presets/ImagestampLib.h"
 #include "presets/PaperLib.h"
+
+namespace {
+
+// The colours while the colour manager or the colour set does not exist. Black and white keep the
+// two painting colours distinct, and the HSL form is the same black as the foreground.
+constexpr TRGBTriple FallbackForeground{0, 0, 0};
+constexpr TCVColorComponents FallbackForegroundHSL{{0.0f, 0.0f, 0.0f}};
+constexpr TRGBTriple FallbackBackground{255, 255, 255};
+constexpr TRGBTriple FallbackSetColor{0, 0, 0};
+
+// The answer of a playback callback, or the empty answer of its type while the callback is unset.
+// Playback does not fall back to a library.
+template <class TAnswer, class... TParams, class... TArgs>
+TAnswer AskPlayback(const std::function<TAnswer(TParams...)>& callback, TArgs&... args)
+{
+    if (callback)
+        return callback(args...);
+    return TAnswer();
+}
+
+// One byte per pixel, copied into a new vector, so the target does not depend on the source's
+// buffer. A source without pixels leaves the target as it is.
+void CopyTip(const TCVTipBuffer& source, TCVTipBuffer& target)
+{
+    if (source.Pixels == nullptr || source.Width <= 0 || source.Height <= 0)
+        return;
+    const size_t size = static_cast<size_t>(source.Width) * source.Height;
+    target.Adopt(std::vector<uint8_t>(source.Pixels, source.Pixels + size), source.Width, source.Height);
+}
+
+// Another tip than the library's current one is read from its file. The current tip also stands
+// in for an id that was not found.
+void ReadLibraryTip(const TCVCapturedLibrary& library, uint32_t id, TCVTipBuffer& tip)
+{
+    const bool isCurrent = library.GetItemId(library.GetActiveIndex()) == id;
+    const int32_t index = isCurrent ? -1 : library.IndexOfId(id);
+    if (index >= 0)
+        library.LoadTip(index, tip);
+    else
+        CopyTip(library.GetTipBuffer(), tip);
+}
+
+// The first pixel gets 0 and the last exactly 1: a width of 5 gives 0, 0.25, 0.5, 0.75, 1.
+// A width of 1 takes 0 instead of dividing by zero.
+float RowPosition(int32_t index, int32_t width)
+{
+    return width > 1 ? static_cast<float>(index) / static_cast<float>(width - 1) : 0.0f;
+}
+
+// Bytes go out from the lowest up: 0x112233 is stored as 33, 22, 11.
+void StoreRowPixel(uint8_t* pixel, uint32_t colour)
+{
+    pixel[0] = static_cast<uint8_t>(colour);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+}  // namespace
 
 void TCVPresetPaintCoreLink::GetGrainRow(int32_t x, int32_t y, int32_t count, uint8_t* grain) const
 {
@@ -32,39 +91,21 @@
 
 void TCVPresetPaintCoreLink::GetCapturedTip(uint32_t id, bool playback, TCVTipBuffer& tip) const
 {
-    // Emptied first, so that each early return below leaves no old tip behind.
+    // Emptied first, so that a request without an answer leaves no old tip behind.
     tip = TCVTipBuffer();
     if (playback) {
-        if (PlaybackCapturedTip)
-            PlaybackCapturedTip(tip);
+        AskPlayback(PlaybackCapturedTip, tip);
         return;
     }
     const TCVCapturedLibrary* library = CapturedLibrary;
-    if (library == nullptr)
-        return;
-    // Another tip than the library's current one is read from its file.
-    if (library->GetItemId(library->GetActiveIndex()) != id) {
-        const int32_t index = library->IndexOfId(id);
-        // A negative index falls through, so the library's current tip stands in for an id that
-        // was not found.
-        if (index >= 0) {
-            library->LoadTip(index, tip);
-            return;
-        }
-    }
-    const TCVTipBuffer& current = library->GetTipBuffer();
-    if (current.Pixels == nullptr || current.Width <= 0 || current.Height <= 0)
-        return;
-    // One byte per pixel, copied into a new vector, so the caller's tip does not depend on the
-    // library's buffer.
-    tip.Adopt(std::vector<uint8_t>(current.Pixels, current.Pixels + static_cast<size_t>(current.Width) * current.Height),
-              current.Width, current.Height);
+    if (library != nullptr)
+        ReadLibraryTip(*library, id, tip);
 }
 
 TCVPaintCoreStampSheet TCVPresetPaintCoreLink::GetStampSheet(bool playback) const
 {
     if (playback)
-        return PlaybackStampSheet ? PlaybackStampSheet() : TCVPaintCoreStampSheet{};
+        return AskPlayback(PlaybackStampSheet);
     if (ImageStampLibrary == nullptr)
         return {};
     const TCVStampSheet& sheet = ImageStampLibrary->GetSheetBuffer();
@@ -104,23 +145,17 @@
 
 TRGBTriple TCVPresetPaintCoreColors::Foreground() const
 {
-    // Black here and white for the background keep the two distinct before the colour manager
-    // exists.
-    return ColorManager != nullptr ? ColorManager->Foreground() : TRGBTriple{0, 0, 0};
+    return ColorManager != nullptr ? ColorManager->Foreground() : FallbackForeground;
 }
 
 TRGBTriple TCVPresetPaintCoreColors::Background() const
 {
-    return ColorManager != nullptr ? ColorManager->Background() : TRGBTriple{255, 255, 255};
+    return ColorManager != nullptr ? ColorManager->Background() : FallbackBackground;
 }
 
 void TCVPresetPaintCoreColors::ForegroundHSL(float& hue, float& saturation, float& lightness) const
 {
-    // Set before the null check, so the caller's variables hold black in any case.
-    hue = saturation = lightness = 0.0f;
-    if (ColorManager == nullptr)
-        return;
-    const TCVColorComponents& hsl = ColorManager->ForegroundHSL();
+    const TCVColorComponents& hsl = ColorManager != nullptr ? ColorManager->ForegroundHSL() : FallbackForegroundHSL;
     hue = hsl.C[0];
     saturation = hsl.C[1];
     lightness = hsl.C[2];
@@ -133,17 +168,16 @@
 
 TRGBTriple TCVPresetPaintCoreColors::ColorSetColor(int32_t index) const
 {
-    return ColorSetLibrary != nullptr ? ColorSetLibrary->GetColor(index) : TRGBTriple{0, 0, 0};
+    return ColorSetLibrary != nullptr ? ColorSetLibrary->GetColor(index) : FallbackSetColor;
 }
 
 bool TCVPresetPaintCoreColors::RenderGradient(uint8_t* pixels, int32_t width, bool playback)
 {
     if (pixels == nullptr || width <= 0)
         return false;
-    // Playback does not fall back to the active gradient: an unset callback tests false, and the
-    // caller is told that nothing was rendered.
+    // An unset callback answers false: the caller is told that nothing was rendered.
     if (playback)
-        return PlaybackGradient && PlaybackGradient(pixels, width);
+        return AskPlayback(PlaybackGradient, pixels, width);
     return RenderGradientRow(GradientLibrary != nullptr ? GradientLibrary->GetActiveItem() : nullptr, pixels, width);
 }
 
@@ -154,16 +188,8 @@
     TCVGradientGeometry geometry;
     GradientGeometry(item, 0, 0, 0, 0, 0, width, 1, geometry);
     TCVGradientSegment* cache = nullptr;
-    for (int32_t i = 0; i < width; ++i, pixels += 3) {
-        // The first pixel gets 0 and the last exactly 1: a width of 5 gives 0, 0.25, 0.5, 0.75, 1.
-        // A width of 1 takes 0 instead of dividing by zero.
-        const float position = width > 1 ? static_cast<float>(i) / static_cast<float>(width - 1) : 0.0f;
-        const uint32_t colour = GradientColorToColor(GradientColorAt(geometry, position, cache));
-        // Bytes go out from the lowest up: 0x112233 is stored as 33, 22, 11.
-        pixels[0] = static_cast<uint8_t>(colour);
-        pixels[1] = static_cast<uint8_t>(colour >> 8);
-        pixels[2] = static_cast<uint8_t>(colour >> 16);
-    }
+    for (int32_t i = 0; i < width; ++i, pixels += 3)
+        StoreRowPixel(pixels, GradientColorToColor(GradientColorAt(geometry, RowPosition(i, width), cache)));
     return true;
 }
 
